When the page view is narrower than its row of dots, the row keeps its full width and runs off both sides. The first and last dots are then cut off or missing altogether, and the pages they stand for cannot be chosen. The whole visible row should fit the width the view actually has, as long as there is room for one-pixel dots with a small gap, and a press should go to the dot nearest to it. Views wide enough for the full row, and the preferred size, should stay exactly as they are.

The trouble starts in dotRect. It computes rowWidth from the fixed kDotSize and kDotSpacing, then sets left to half the difference between width() and rowWidth. Nothing there asks whether the row fits. When the view is narrower than the row, left becomes negative, and the dots at both ends land partly or wholly outside the widget. sizeHint asks for 106 pixels, but a size hint is only a preference, so a layout or an explicit geometry can still give the view less.

With six dots and a width of 70, rowWidth is 98 and left is -14. Dot 0 covers x -14 to -7, so it is not visible at all. Dot 5 starts at x 76, which is beyond the right edge at 69. The hit area does not rescue them: grown by kHitMargin, dot 0 ends at x -3 and dot 5 begins at x 72. The user sees four dots and cannot reach two of the six pages with a press inside the view. A press at x 3 even selects dot 1, because that dot's grown rect begins at x 0.

One way out is to give the widget a minimum size equal to the hint, so that the situation cannot arise. I decide against it because it moves the problem to the parent: the surrounding window could no longer shrink below the pager, and the hint always covers six dots even when count_ is smaller. It could also change layouts that work today. The pager owns its dot geometry, so it is the right place to adapt to the width it receives.

The adaptation goes in two stages. The gaps give way first, because dots of the normal size are easier to see and to hit than small ones with wide spaces between them. Only when the gaps are down to two pixels do the dots themselves shrink. Two pixels is my choice of minimum: at zero the dots would touch, and the row would read as a bar rather than as separate pages. I put this in a small file-local struct, DotMetrics, and a function, metricsFor, which takes the number of dots and the width. The class declaration therefore needs no change.

For the width of 70, the new lines leave 22 pixels for five gaps, which gives a spacing of 4 and keeps the dot size at 8. The row is then 68 wide and left is 1, so the dots start at x 1, 13, 25, 37, 49 and 61, and the last one ends at x 68. At a width of 30 the spacing stops at 2 and the size becomes 3. The row is 28 wide and the dots run from x 1 to x 28. Under the present lines the same width puts left at -34, and only dots 2 and 3 are inside the view.

Hit-testing has to change together with the geometry. The comment in dotAt says that the grown rects cannot overlap because 4 + 4 is less than the spacing of 10, and that stops being true as soon as the spacing shrinks below 8. With a spacing of 4, dots 0 and 1 would both claim x 9 to 12, and the loop would always give those pixels to dot 0. I therefore limit the horizontal margin to half the spacing. At width 70 that margin is 2, so x 10 belongs to dot 0 and x 11 to dot 1. The vertical margin can stay at kHitMargin, since the dots have no neighbours above or below.

Views that are wide enough must not change at all. metricsFor returns the default metrics as soon as the full row fits, and half of the normal spacing is 5, so the margin is still limited by kHitMargin to 4. The comparison has to include equality: a width of exactly 98 holds the full row today with left at 0, and it should keep that layout. I compare against the bare row and not against the row plus hit margins, because otherwise widths from 98 to 105 would be squeezed although every dot is already completely visible.

Some small inputs need care. A single dot has no gaps, so the spacing calculation must be skipped to avoid dividing by zero, while its size may still shrink. A count of 0 continues to be treated as one dot. The size never goes below 1, so that a very small width does not produce an empty or negative rect. This means that six dots need at least 16 pixels, and below that the row overflows again, at a width where a pager is no longer usable anyway.

sizeHint repeats the same row formula. I let it use the default DotMetrics, so that the formula exists once, and its result is still 106 by 16. The vertical position in dotRect must also use the actual dot size, because a shrunken dot centred with kDotSize would sit too high.

The guide gives the pager its count from the flow's page count, and the existing tests aim their presses at the centre of dotRect. Such callers follow the new positions automatically, because dotRect remains what they ask. Those tests probably run with a pager that is at least 98 wide, in which case they get the same rects as before.

A test should fix the pager's width at 70 and check that dotRect(0) starts at x 1, that dotRect(5) ends at x 68, and that clicks at x 10 and x 11 choose pages 0 and 1. A second case at width 30 should check that the dots are 3 pixels wide and lie inside the view. Widths 98 and 106 should pin today's positions, with dot 0 at x 0 and x 4, so that the squeezing cannot creep into views that have enough room.

@@ -1,6 +1,7 @@
 /*
  * Draws a row of round dots and turns a press and a release on the same dot into a page choice.
- * dotRect is the only source of dot geometry, and both painting and hit-testing in dotAt use it.
+ * dotRect is the only source of dot positions, and both painting and hit-testing in dotAt use it.
+ * In a view too narrow for the full row, metricsFor first closes the gaps and then shrinks the dots.
  * mousePressEvent remembers the pressed dot. mouseReleaseEvent compares the released dot with it,
  * may change pageIndex_, repaints and then calls PageActionBlock if one is set.
  */
@@ -16,6 +17,35 @@
 namespace {
 // A touch larger than the dot, so that a dot is easy to hit.
 constexpr int kHitMargin = 4;
+// The narrowest gap that still lets neighbouring dots read as separate ones.
+constexpr int kMinDotSpacing = 2;
+
+// The size of the dots and the gap between them; the defaults are those of a view with enough room.
+struct DotMetrics {
+    int size = NSPageView::kDotSize;
+    int spacing = NSPageView::kDotSpacing;
+
+    int step() const { return size + spacing; }
+    int rowWidth(int dots) const { return dots * size + (dots - 1) * spacing; }
+    // At most half the gap, so that the hit areas of two neighbours never overlap.
+    int sideMargin() const { return std::min(kHitMargin, spacing / 2); }
+};
+
+// Fits a row of `dots` dots (at least one) into `width`.
+DotMetrics metricsFor(int dots, int width) {
+    DotMetrics metrics;
+    if (metrics.rowWidth(dots) <= width) {
+        return metrics;
+    }
+    // The gaps give way first. A single dot has none, so there is nothing to divide by.
+    const int gaps = dots - 1;
+    if (gaps > 0) {
+        metrics.spacing = std::max((width - dots * metrics.size) / gaps, kMinDotSpacing);
+    }
+    // Only at the narrowest gap is there too little room left for dots of the full size.
+    metrics.size = std::clamp((width - gaps * metrics.spacing) / dots, 1, NSPageView::kDotSize);
+    return metrics;
+}
 }  // namespace
 
 NSPageView::NSPageView(QWidget* parent) : QWidget(parent) {
@@ -39,7 +69,9 @@
 QSize NSPageView::sizeHint() const {
     // The hint always covers all six dots plus the hit margin on each side, whatever count_ is:
     // 6*8 + 5*10 + 2*4 = 106 wide and 8 + 2*4 = 16 high.
-    return QSize(kDotCount * kDotSize + (kDotCount - 1) * kDotSpacing + 2 * kHitMargin, kDotSize + 2 * kHitMargin);
+    // It is only a preference: in a narrower view metricsFor squeezes the row.
+    const DotMetrics metrics;
+    return QSize(metrics.rowWidth(kDotCount) + 2 * kHitMargin, metrics.size + 2 * kHitMargin);
 }
 
 QRect NSPageView::dotRect(int dot) const {
@@ -47,10 +79,11 @@
     const int shown = std::max(count_, 1);
     // With count_ 3 the row is 3*8 + 2*10 = 44 wide, so in a 106-wide view it starts at (106 - 44)
     // / 2 = 31. A count of 0 is treated as one dot so the width is never negative.
-    const int rowWidth = shown * kDotSize + (shown - 1) * kDotSpacing;
-    const int left = (width() - rowWidth) / 2;
-    // Dots step by kDotSize + kDotSpacing = 18, so dot 2 of the row above starts at x 67.
-    return QRect(left + dot * (kDotSize + kDotSpacing), (height() - kDotSize) / 2, kDotSize, kDotSize);
+    const DotMetrics metrics = metricsFor(shown, width());
+    const int left = (width() - metrics.rowWidth(shown)) / 2;
+    // At full size dots step by 8 + 10 = 18, so dot 2 of the row above starts at x 67. Six dots in
+    // a 70-wide view keep their size but step by 8 + 4 = 12, from x 1 to x 68.
+    return QRect(left + dot * metrics.step(), (height() - metrics.size) / 2, metrics.size, metrics.size);
 }
 
 QColor NSPageView::dotColour(int dot) const {
@@ -68,10 +101,11 @@
 }
 
 int NSPageView::dotAt(const QPoint& point) const {
+    const int side = metricsFor(std::max(count_, 1), width()).sideMargin();
     for (int dot = 0; dot < count_; ++dot) {
-        // Each dot's rect grows by kHitMargin on every side. The grown rects cannot overlap,
-        // because 4 + 4 is less than the spacing of 10.
-        if (dotRect(dot).adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin).contains(point)) {
+        // Each dot's rect grows by kHitMargin above and below, and by `side` to the left and right.
+        // With the full spacing of 10 `side` is kHitMargin too; in a squeezed row it is smaller.
+        if (dotRect(dot).adjusted(-side, -kHitMargin, side, kHitMargin).contains(point)) {
             return dot;
         }
     }
